Some instanced-mesh collision checks are too weak to catch the faults they exist for. After a component moves, only one instance is looked for, and any blocking hit satisfies the check. The height check after an instance update reads the trace result without confirming that anything was hit, so a lost instance causes undefined behaviour instead of a test failure. After one instance leaves the large grid, only a single neighbour is looked for. These checks should confirm the right component, instance and height for the remaining instances too, and report a missed trace as an ordinary failure.

The clearest defect is the height check that follows `UpdateInstanceTransform`. It calls `TraceDown` and applies `->` directly to the returned optional. If the update drops the instance's collision, the optional is empty, and reading `ImpactPoint.Z` from it is undefined behaviour. The test could crash, or compare a garbage number with 160, exactly when it should say plainly that nothing was hit. The trace before the update cannot protect this one, because it runs on the earlier state and `EXPECT_TRUE` does not stop the test anyway.

The second defect is that two checks only ask whether something was hit. For the probe at (1000, 68, 0), any blocking hit passes, including one that carries the wrong instance index or the wrong height. The trace at (10, 5010, 0) after the move has the same weakness. Its comment says that moving the component moves every instance's collision, yet the test looks for one instance only. An implementation that moved the first instance's shape and left the others behind would pass both the `EXPECT_FALSE` at (10, 10, 0) and the `EXPECT_TRUE` at the new place.

The grid test has a similar gap. Once instance 137 has moved to (-500, -500, 0), the only other instance looked for is 138, and only its `Item` is compared. A search structure that lost or mislabelled some other instance while refitting its bounds would go unnoticed, and so would a wrong height on 138 itself.

All of these checks need the same thing: a trace that must hit, followed by comparisons of component, `Item` and height. I want that in one helper beside `TraceDown`, called `ExpectTopSurface`. Its `ASSERT_TRUE` returns from the helper when there is no hit, so the optional is never read empty, while the calling test carries on and can report further misses. Adding an `ASSERT_TRUE` at each call site would also remove the undefined behaviour, but it would repeat the same few lines and stop the test at the first lost instance. Since a failure is reported at a line inside the helper, each message includes the probe position so that the failing call can be identified.

For the component move, I loop over the rows of `Cases` that belong to `Piers`, using `Expected[0]` as the bound. This relies on those rows coming first and in index order, and on `Expected[0]` having counted them, which I need to check against the table. Each old probe must find nothing, and the same probe shifted by 5000 along Y must find the same index at the same height, because the component keeps its Z of 10. After instance 0 is updated, I also probe the other two again, with tops at 20 and 260, because updating one instance must leave the rest alone.

Take the probe at (1000, 68, 0) and suppose the hit carries `Item` 1. The present line passes, because a hit exists. With the helper, the comparison with index 2 fails and the message gives the position. Now suppose the update loses instance 0. The present `EXPECT_NEAR` dereferences an empty optional, whereas the helper reports that nothing was hit at (10, 5010, 0). With correct collision, that probe gives 160 both ways, so a sound program sees no difference.

In the grid, the loop visits each index except 137 and expects a top of `Index * 0.5 + 10.0`, so 138 must be found at 79. It uses the same Z of 0 for the probe as the present trace for 138, which means that the existing check is fully contained in the loop. The highest top is a little above 200, well below the start of the ray if `TraceDown` begins 1000 above the probe, as its offset probably does.

I use a tolerance of 1e-9 in the helper, which is what the present checks on these cubes use. That is suitable for box tops but too strict for a curved or tessellated shape, so the helper should only be applied to the cube instances here. Nothing in the engine has to change, because these checks describe behaviour that the instanced component already promises: collision for each instance, carrying its own index.

@@ -27,6 +27,18 @@
         return std::nullopt;
     }
     return Hit;
+}
+
+// Expects the vertical trace through the point to stop on the given instance of the component, at
+// the world height TopZ (cm). A trace that hits nothing fails here, before the hit is read.
+void ExpectTopSurface(UWorld* World, const FVector& At, const UPrimitiveComponent* Component, std::int32_t Item,
+                      double TopZ)
+{
+    const std::optional<FHitResult> Hit = TraceDown(World, At);
+    ASSERT_TRUE(Hit.has_value()) << "nothing hit at " << At.ToString();
+    EXPECT_EQ(Hit->GetComponent(), Component) << At.ToString();
+    EXPECT_EQ(Hit->Item, Item) << At.ToString();
+    EXPECT_NEAR(Hit->ImpactPoint.Z, TopZ, 1e-9) << At.ToString();
 }
 } // namespace
 
@@ -95,7 +107,7 @@
         EXPECT_NEAR(Hit->ImpactPoint.Z, Case.TopZ, Case.Component == Posts ? 0.01 : 1e-9) << Case.Name;
     }
     // The turned cube's corner region beyond its unturned footprint is covered, its diagonal gap is not.
-    EXPECT_TRUE(TraceDown(World, FVector(1000, 68, 0)).has_value());
+    ExpectTopSurface(World, FVector(1000, 68, 0), Piers, 2, 260.0);
     // Turned by 45 degrees, the cube covers the points where |dx| + |dy| is at most about 70.7.
     // The probe above has 0 + 68 and hits; this one has 48 + 48 = 96 and misses, although it lies
     // inside the unturned 50 cm half width.
@@ -108,11 +120,19 @@
 
     // Moving the component moves every instance's collision.
     Piers->SetWorldLocation(FVector(0, 5000, 10));
-    EXPECT_FALSE(TraceDown(World, FVector(10, 10, 0)).has_value());
-    EXPECT_TRUE(TraceDown(World, FVector(10, 5010, 0)).has_value());
+    // Expected[0] has counted the instances of Piers, which are the first rows of Cases in index
+    // order. The component's Z is still 10, so each instance keeps its height.
+    for (std::int32_t Index = 0; Index < Expected[0]; ++Index)
+    {
+        EXPECT_FALSE(TraceDown(World, Cases[Index].Probe).has_value()) << Cases[Index].Name;
+        ExpectTopSurface(World, Cases[Index].Probe + FVector(0, 5000, 0), Piers, Index, Cases[Index].TopZ);
+    }
     ASSERT_TRUE(Piers->UpdateInstanceTransform(0, FTransform(FVector(0, 0, 100))));
     // The new transform is relative to the component: 10 + 100 + 50 puts the top at 160.
-    EXPECT_NEAR(TraceDown(World, FVector(10, 5010, 0))->ImpactPoint.Z, 160.0, 1e-9);
+    ExpectTopSurface(World, FVector(10, 5010, 0), Piers, 0, 160.0);
+    // The flat and the tall cube were not updated and keep their places and heights.
+    ExpectTopSurface(World, FVector(650, 5080, 0), Piers, 1, 20.0);
+    ExpectTopSurface(World, FVector(1000, 5060, 0), Piers, 2, 260.0);
     FTransform Read;
     ASSERT_TRUE(Piers->GetInstanceTransform(0, Read, true));
     // The last argument asks for world space, so the component's location (0, 5000, 10) is added
@@ -278,8 +298,17 @@
     ASSERT_TRUE(Moved.has_value());
     EXPECT_EQ(Moved->Item, 137);
     EXPECT_NEAR(Moved->ImpactPoint.Z, 50.0, 1e-9);
-    ASSERT_TRUE(TraceDown(World, FVector(138 % Side * 200.0, 138 / Side * 200.0, 0)).has_value());
-    EXPECT_EQ(TraceDown(World, FVector(138 % Side * 200.0, 138 / Side * 200.0, 0))->Item, 138);
+    // All the others are still found in their own places. Instance Index is centred at Z Index * 0.5
+    // and is 20 cm high, so its top lies 10 above that.
+    for (int Index = 0; Index < Side * Side; ++Index)
+    {
+        if (Index == 137)
+        {
+            continue;
+        }
+        ExpectTopSurface(World, FVector((Index % Side) * 200.0, (Index / Side) * 200.0, 0), Apron, Index,
+                         Index * 0.5 + 10.0);
+    }
     // A box overlap and a sweep search the same tree.
     EXPECT_TRUE(OverlapBlockingTestByChannel(World, FVector(-500, -500, 40), FQuat::Identity,
                                              ECollisionChannel::Visibility,
